When a save file that did not load whole cannot be set aside at start-up, saving goes off for the rest of the run. One brief failure, such as a full disk, then costs the player the whole session, even if the cause passes a minute later. Saving should resume in the same run once the old file is safely aside, or is gone in the case where it had to be moved, and the refused save should stay pending until then. savingOff() should then read empty, and the log should say so. Files that cannot be read, and folders another copy holds, must stay refused as today.

The load has two places where it protects a file before this run may write over it. If the file cannot be understood, the load calls engine::MoveAside. If only some fields did not read, it calls engine::CopyAside with the bytes it has just read. In both places an empty result leads to TurnSavingOff, which is right at that moment, because the next write would destroy the only copy of something the player may want back.

The problem is what follows. Write tests savingOff_, and any text in it means refusal. Nothing in Write asks whether the reason still holds, and nothing there tries the move or the copy again. A condition that may last seconds is therefore treated exactly like one that lasts for the whole run.

Take a file with one damaged field on a full disk. CopyAside returns an empty path, so savingOff_ says the file could not be copied aside. A forced save at 5 s sets lastTimeSaved to 5 and pending_ to false, logs the refusal and returns false. The player frees space at 60 s and the game forces another save at 90 s. That save also returns false, now without a log line because savingOffReported_ is already true. The whole session stays in memory and ends with the process.

With the new code the save at 5 s first tries the copy again. The disk is still full, so it returns false as before, but pending_ ends up true. The scheduler calls WritePending each frame and the delay is 10 s by default, so further tries come at roughly that spacing. The first one after 60 s copies the bytes aside, clears savingOff_, logs a warning with the name of the copy, and goes on to serialize the record and hand it over. By 90 s saving is ordinary again.

To do this, Write has to know which kind of reason it faces. I do not want to compare the text in savingOff_, because that text is meant for people. A small enum states what is still owed to the file: nothing, a move or a copy. It is set right beside the two TurnSavingOff calls that belong to a failed move or copy, and nowhere else. A file that cannot be read at all never sets it, so that refusal still lasts for the run, which is what the class promises for such a file.

This state sits in an unnamed namespace and not among the class's statics. Only the load, Write and Unbind touch it, no caller has a use for it, and the class declaration can stay as it is. Like the other statics it outlives a world, so the load forgets it where it already resets savingOffReported_. Unbind forgets it too, since no write can follow for a run that has let go of the record.

For the copy I keep the bytes from the load instead of reading the file again when the retry comes. Those bytes are exactly what the dropped fields were judged on, and a second read could fail for reasons of its own. The cost is memory, bounded by SaveContainer::kMostBytes, which is 16 MiB, and in practice far less for a real record. It is held only after a failed copy. I release it by swapping with an empty string, because clear() would keep the capacity.

One tempting shortcut is to move the file at the retry in both cases, since a rename can succeed on a full disk where a copy cannot. I decide against it. A file with one bad field is still mostly good, and if the write after the move failed, the next start would find no save under the usual name. Copying leaves the readable file in place until the writer replaces it.

The move has a case of its own. The player may see the notice and rename or delete the broken file by hand. MoveAside would then presumably fail on every try, and saving would stay off to protect a file that is not there. So before a retried move I look at the entry with symlink_status, and file_type::not_found counts as settled. An entry that cannot be examined gives file_type::none and still goes through MoveAside, so doubt never counts as gone. For an owed copy I make no such exception: if the file has vanished, the held bytes are the last trace of the dropped fields, and they are still worth writing out.

The order of steps matters for safety. MoveAside and CopyAside return only when they are done, and the retry runs before Replace is called, so the record is not handed to the writer until the old content is safe under another name. The retry also runs only when folder.savingAllowed() is true. If another copy of the game holds the folder, this run renames nothing and copies nothing at a save, and the refusal is the same as now.

Leaving pending_ true after a refusal is a visible change, and I make it on purpose. If the refused save were dropped as it is today, a recovery would help only when the game happened to ask for another save later. SaveScheduler also calls WritePending(true) before a scene change and at the end of the run, so the pending record gets a last chance there. The time is still taken at the top of Write, so a refused save waits out the delay and does not run a copy on each frame with the default spacing. Refusals that cannot pass leave pending_ false.

The messages need a little care. The refusal is still logged once, with its present wording, and gains an ending that says the record is saved once the file can be set aside, but only where that can happen. The recovery is a warning and not an info line, because info lines can be dropped, and someone who has read the earlier error should also find its resolution. The notice the player received at load stays in the list: DataFolder offers a way to add a notice but none to withdraw one.

I also correct the comments that would become false. The description at the top says that only another load clears the reason, and the one in Write ties the absence of a retry to pending_. Both have to describe the second way out.

A test should start with a file holding one unreadable field and a FileSystem that fails the copy. It should check that a forced save returns false, that the file's bytes are unchanged, and that savePending() is true. After the fault is lifted, a forced save should return true, savingOff() should be empty, and the copy should hold the original bytes exactly. A second test should let the fault pass and only advance time beyond the delay. Two more should pin what stays: an unreadable file is still refused after the fault is gone, with savePending() false, and so is a folder held by another copy.

@@ -4,12 +4,14 @@
  * manager's world, and no save goes through until it is set. A save request either writes at once
  * or sets pending_, which SaveScheduler later turns into a write through WritePending. Once
  * savingOff_ holds a reason, the record lives on in memory, but Write refuses to touch the file
- * until another load clears the reason.
+ * until the reason is cleared: by another load, or by Write itself when the reason was only that a
+ * damaged file could not be set aside and a later try succeeds.
  */
 #include "kit/save/SaveManager.h"
 
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "kit/save/SaveScheduler.h"
 #include "platform/file/AtomicFile.h"
@@ -19,6 +21,56 @@
 #include "platform/core/World.h"
 
 namespace ZIDIV {
+
+namespace {
+
+// What must still happen to the file on disk before this run may save over it: Move for a file that
+// could not be understood, Copy for one that was read except for some of its fields.
+enum class AsideOwed { Nothing, Move, Copy };
+
+// Set only together with savingOff_, so that Write can tell a reason that may pass (a full disk)
+// from one that holds for the whole run.
+AsideOwed asideOwed = AsideOwed::Nothing;
+std::string asideBytes;  // the file as it was read, held while a Copy is owed
+
+void OweAside(AsideOwed what, std::string bytes) {
+  asideOwed = what;
+  asideBytes = std::move(bytes);
+}
+
+void ForgetAside() {
+  asideOwed = AsideOwed::Nothing;
+  // The swap gives the memory back; clear() would keep the capacity for the rest of the run.
+  std::string().swap(asideBytes);
+}
+
+// Looks at the entry itself, so a link to a missing file still counts as there. An entry that
+// cannot be examined reads as file_type::none and is not taken for gone.
+bool IsGone(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Tries again to do what is owed. Returns what became of the file, worded for the log, or an empty
+// string while its content is still not safe; what is owed then stays owed.
+std::string SettleAside(const std::filesystem::path& path, engine::DataFolder& folder) {
+  const bool move = asideOwed == AsideOwed::Move;
+  std::string outcome;
+  if (move && IsGone(path)) {
+    // Someone took the file away by hand, so there is nothing left to save over. An owed copy is
+    // made even then: asideBytes may be all that is left of the dropped fields.
+    outcome = "is no longer there to be moved aside";
+  } else {
+    const std::filesystem::path aside =
+        move ? engine::MoveAside(path) : engine::CopyAside(path, asideBytes, folder.files());
+    if (aside.empty()) return outcome;
+    outcome = (move ? "was moved aside to " : "was copied aside to ") + aside.filename().string();
+  }
+  ForgetAside();
+  return outcome;
+}
+
+}  // namespace
 
 void SaveManager::Awake() {
   world().DontDestroyOnLoad(&gameObject());
@@ -50,6 +102,7 @@
   // run's file is judged.
   savingOff_.clear();
   savingOffReported_ = false;
+  ForgetAside();
   handedOver_ = false;
   const std::filesystem::path path = filePath();
   engine::DataFolder& folder = world_->dataFolder();
@@ -74,7 +127,11 @@
   if (!loaded) {
     // Kept for whoever wants to look at it; the run starts from a fresh record.
     const std::filesystem::path aside = engine::MoveAside(path);
-    if (aside.empty()) TurnSavingOff("could not be understood or moved aside", "notice_save_not_understood");
+    if (aside.empty()) {
+      TurnSavingOff("could not be understood or moved aside", "notice_save_not_understood");
+      // A move needs no bytes: the file itself goes.
+      OweAside(AsideOwed::Move, std::string());
+    }
     engine::Log::Error("SaveManager: " + path.string() + " " + error + "; " +
                        (aside.empty() ? "it could not be moved aside either, so it is not saved over"
                                       : "moved aside to " + aside.filename().string()) +
@@ -89,11 +146,16 @@
   // The next save would lose what did not read: its bytes stay aside.
   std::string kept;
   // No copy is needed where Write would refuse anyway. If the copy fails, saving is turned off,
-  // because the next save would overwrite the only file that still holds the dropped fields.
+  // because the next save would overwrite the only file that still holds the dropped fields. The
+  // bytes are then held in memory, and Write tries the copy again before each save.
   if (folder.savingAllowed()) {
     const std::filesystem::path copy = engine::CopyAside(path, read.bytes, folder.files());
-    if (copy.empty()) TurnSavingOff("could not be copied aside before fields that did not read were reset", "notice_save_not_copied");
-    else kept = " (the file as it was is kept in " + copy.filename().string() + ")";
+    if (copy.empty()) {
+      TurnSavingOff("could not be copied aside before fields that did not read were reset", "notice_save_not_copied");
+      OweAside(AsideOwed::Copy, read.bytes);
+    } else {
+      kept = " (the file as it was is kept in " + copy.filename().string() + ")";
+    }
   }
   std::string listed;
   for (const std::string& line : dropped) listed += (listed.empty() ? "" : "; ") + line;
@@ -127,16 +189,31 @@
 }
 
 bool SaveManager::Write(bool waitForDisk) {
-  // The time and pending_ are set before the saving-off test, so a refused save is not tried again
-  // on the next frame.
+  // The time is set before the saving-off test, so a refused save that stays pending waits a full
+  // delay instead of running on the next frame. One refused for the whole run does not stay
+  // pending at all.
   lastTimeSaved = static_cast<float>(world_->time().realtimeSinceStartup());
   pending_ = false;
   engine::DataFolder& folder = world_->dataFolder();
+  // In a folder that another copy of the game holds, nothing is moved or copied here.
+  const bool asideTried = folder.savingAllowed() && asideOwed != AsideOwed::Nothing;
+  if (asideTried) {
+    // This finishes before the record is handed over below, so the old content is safe under
+    // another name by the time the writer replaces the file.
+    const std::string outcome = SettleAside(filePath(), folder);
+    if (!outcome.empty()) {
+      savingOff_.clear();
+      engine::Log::Warning("SaveManager: " + filePath().string() + " " + outcome + "; saving resumes");
+    }
+  }
   if (!savingOff_.empty() || !folder.savingAllowed()) {
+    // A file that could not be set aside this time may go the next time, so the change waits.
+    pending_ = asideTried;
     if (!savingOffReported_) {
       engine::Log::Error("SaveManager: not saving " + filePath().string() + " in this run (" +
                          (savingOff_.empty() ? "another copy of the game is using its folder" : savingOff_) +
-                         "); the record stays in memory");
+                         "); the record stays in memory" +
+                         (asideTried ? " and is saved once the file can be set aside" : ""));
       savingOffReported_ = true;
     }
     return false;
@@ -170,6 +247,8 @@
   // the same world also ends here.
   if (world_ != &world) return;
   world_ = nullptr;
+  // No write can follow for this run, so the held bytes have no more use.
+  ForgetAside();
   pending_ = false;
 }
 
